The tests for entry numbers leave the ends of the accepted range and a number beyond 32 bits unchecked, and ReadDecimal is never called directly. Pin down these cases, so that an off-by-one or narrowing mistake, or a changed digit rule, makes a test fail.

The only accepted row in the range table stays well away from its limits. Entry 25 of 30 is accepted and entry 25 of 24 is refused, while 0 and -1 are refused for a count of 5. A version of EntryWithin that compared with "less than count" would still satisfy these rows, and so would one that started at 2. CommandLine promises a number in 1..count, so both ends belong in the table: entry 1 of 5 must give 1u, and entry 5 of 5 must give 5u. With the "less than" mistake, 5 of 5 would give nullopt and the new row would fail.

The other weak spot is the types. The entry number is held as a qint64, while the count and the result are unsigned. If the value were narrowed before the comparison, 4294967297 would become 1 where unsigned has 32 bits, and a start would show the first card instead of refusing the number. The small values in the rows beside it cannot reveal that. With a count of 5, the new row expects nullopt, which holds whether or not the reader clamps a number of this size.

ReadDecimal is public and states its own rule: leading white space, an optional sign, then digits up to the first other character, with no digits read as 0. Cases that go through a whole argument text probably touch parts of this rule, but there the splitting and quoting also take part. I prefer to call ReadDecimal directly, so that a failure points at the number reading alone. A space and a tab before 12 must give 12, "-12-3" must stop at the second minus and give -12, and "007" must give 7. Both "- 3" and "x12" have no digit where one is needed, so they must give 0.

I leave the exact clamped value out of the expectations, because the declaration says only that far too large values are clamped and names no limit. The new expectations follow from the documented rules, so the program itself needs no change, and the existing rows keep their expectations.

@@ -43,6 +43,22 @@
         EXPECT_EQ(line.hasEntryNumber(), c.hasEntry) << c.text.toStdString();
         EXPECT_EQ(line.entryNumber(), c.entry) << c.text.toStdString();
     }
+}
+
+TEST(CommandLine, ANumberIsReadFromItsLeadingDigits)
+{
+    const struct {
+        QString text;
+        qint64 number;
+    } cases[] = {
+        {" \t12", 12},
+        {"-12-3", -12},
+        {"007", 7},
+        {"- 3", 0},  // the digits must follow the sign at once
+        {"x12", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CommandLine::ReadDecimal(c.text), c.number) << c.text.toStdString();
 }
 
 // A path is stored as the data file used last and handed to a running program, whose working
@@ -98,6 +114,10 @@
     } cases[] = {
         {{"a", "25"}, 30, 25u},
         {{"a", "25"}, 24, std::nullopt},
+        {{"a", "1"}, 5, 1u},  // both ends of the range are accepted
+        {{"a", "5"}, 5, 5u},
+        // 2^32 + 1: cut to 32 bits it would be 1 and pass.
+        {{"a", "4294967297"}, 5, std::nullopt},
         {{"a", "0"}, 5, std::nullopt},
         {{"a", "-1"}, 5, std::nullopt},
         {{"a", "x"}, 5, std::nullopt},
